Taking a finished translation out of the translation windows is awkward. In the quick window, "copy" takes from the upper pane even when the menu is opened over the translation. In the result window it is disabled until something is selected.

"copy" in these two menus should act on the pane the menu was opened over and take its whole text when nothing is selected. Ctrl+Shift+C should copy the whole translation in the quick, result and Turkish-English windows, and the last should also offer this in its result field's menu. Whole-text copies should be trimmed and briefly confirmed.

The quick window Tcevirrform builds one menu, popup_, and opens it over both input_ and result_. Its "copy" entry is connected directly to QTextEdit::copy on input_. The loop that opens the menu knows which pane was clicked, but it uses that pane only to compute the position. A user who right-clicks the translation and chooses "copy" therefore gets the selection of the upper pane, or nothing at all if nothing is selected there.

TCevirForm has a milder form of the same problem. Its "copy" entry works on the right field, area_, but the handler enables it only when area_->textCursor().hasSelection() is true. The usual wish in a result window is to take the entire translation, and today that needs a selection first.

In TForm8 only input_ gets a custom menu. The field result_ is left to the standard menu of QTextEdit, where Copy likewise needs a selection. So in these three windows nobody can take the translation in one step, although that text is what the windows are for.

I want two small operations shared by the windows. CopyWhole puts the full text of a pane on the clipboard, and CopySelectionOrWhole prefers a selection and falls back to CopyWhole. A selection still goes through QTextEdit::copy, so its clipboard formats stay as they are now. The fallback sets plain text, because the font and colours of the pane are display choices that would be a nuisance in another document.

The whole text is passed through TrimBlanks. The translation probably carries a trailing blank, because the windows pad the source before the engine call, and such a blank is unwelcome when the text is pasted elsewhere. A selection is not trimmed, since the user chose its limits. The comment above TrimBlanks says that the callers use it to decide whether there is anything to translate, so it has to mention copying as well.

Take a quick window whose input pane holds "ev" with nothing selected, and whose result pane holds "house " with a trailing blank. Opening the menu over the result pane and choosing "copy" today calls input_->copy(), which has no selection to take, so the clipboard keeps its old content. With the new lines the target is result_, there is no selection in it, and the clipboard receives "house".

If "ev" is selected in the input pane and the menu is again opened over the translation, the present code copies "ev". The new code copies "house", because the pane under the mouse decides. That is a deliberate change in behaviour. The other direction is unaffected: with the menu opened over the input pane and "ev" selected, "ev" is still what is copied.

For the quick window the menu has to remember the pane it was opened over. Two separate menus would do that too, but they would duplicate the font, colour and direction entries, and the class exposes a single menu through Popup(). Taking the action that exec returns would also work, but then triggering "copy" without opening the menu would do nothing. I prefer a shared pointer held by the lambdas, which starts at input_ and is set just before exec. Triggering the action directly then still addresses the input pane.

I leave "paste" connected to input_. Pasting into the translation has little use, and a user who right-clicks anywhere in the quick window to paste a sentence most likely wants it translated. The comment above the loop should state this difference, because after the change "copy" follows the mouse and "paste" does not.

A long text in TCevirForm is translated in the background, and during that time the area probably shows a progress message instead of a translation. Copying it as the whole text would leave the user with a clipboard that only looks filled. The shortcut therefore does nothing while Busy() is true, and the menu entry then needs a selection, exactly as today. Once the job has ended, a cancelled translation can be copied like a complete one, which suits the window's promise that the part done so far stays.

The keyboard path is one QAction per window with Ctrl+Shift+C, added to the window itself so that it works whichever field has the focus. Plain Ctrl+C has to keep its meaning for selections in the text fields, so I do not touch it. The shortcut always means the translation: result_ in TForm8 and Tcevirrform, and area_ in TCevirForm.

In TForm8 I keep the standard menu of result_ and append the same action, rather than build a new menu like the one for input_. A replacement would quietly drop standard entries such as Undo. The entry is appended only when the field holds text. Disabling the shared action instead would also disable its shortcut until the menu was opened again. The menu is created for each opening, so a unique_ptr has to own it.

Copying without a selection changes nothing on screen, so a user could not tell whether it worked. A short tip over the pane says "Copied" or "Kopyalandı", depending on the EnglishUi switch. An empty pane produces no tip and leaves the clipboard alone, which also protects whatever the user had copied earlier.

A test for the quick window can fill both panes, trigger "copy" through Popup() and expect the trimmed input text on the clipboard, then trigger the Ctrl+Shift+C action and expect the trimmed result. It should also check that a selection in the input pane still wins over the whole text, and that an empty result pane leaves the clipboard unchanged. For TCevirForm the valuable case is the shortcut during a background translation: the clipboard must stay as it was while Busy() holds, and must receive the translation after the job has finished.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,7 +16,12 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/app/frame_form.h"
 #include "gui/editor/edit_form.h"
@@ -43,12 +49,49 @@
 
 // Strips QChar::isSpace characters from both ends. For example "  ab \n" becomes "ab", and an
 // all-blank string becomes empty. The callers use this emptiness test to decide whether there is
-// anything to translate.
+// anything to translate or to copy.
 QString TrimBlanks(const QString& text) {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b].isSpace()) ++b;
     while (e > b && text[e - 1].isSpace()) --e;
     return text.mid(b, e - b);
+}
+
+// The whole text of a pane without the blanks around it, so that a translation is copied without
+// the space its source was padded with.
+QString WholeText(const QTextEdit* pane) { return TrimBlanks(pane->toPlainText()); }
+
+// Puts the whole text of a pane on the clipboard as plain text. A short tip confirms it, because
+// nothing in the pane itself changes. An empty pane leaves the clipboard as it is.
+void CopyWhole(QTextEdit* pane, bool english) {
+    const QString text = WholeText(pane);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), english ? QStringLiteral("Copied") : S(u"Kopyalandı"), pane);
+}
+
+// True when CopySelectionOrWhole would copy something from the pane.
+bool CanCopy(const QTextEdit* pane) {
+    return pane->textCursor().hasSelection() || !WholeText(pane).isEmpty();
+}
+
+// A selection is copied as the text field does it itself; without one the whole text is taken.
+void CopySelectionOrWhole(QTextEdit* pane, bool english) {
+    if (pane->textCursor().hasSelection())
+        pane->copy();
+    else
+        CopyWhole(pane, english);
+}
+
+// Gives a window the Ctrl+Shift+C command that copies its whole translation. The action belongs to
+// the window, so it works whichever field has the focus. It stays enabled all the time; `copy`
+// decides whether there is anything to take.
+QAction* AddCopyTranslation(QWidget* window, std::function<void()> copy) {
+    auto* action = new QAction(QStringLiteral("Copy Translation"), window);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, window, [copy = std::move(copy)] { copy(); });
+    window->addAction(action);
+    return action;
 }
 
 void PickFont(QWidget* parent, QWidget* target) {
@@ -111,6 +154,19 @@
     input_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(input_, &QTextEdit::customContextMenuRequested, this,
             [this, popup](const QPoint& p) { popup->exec(input_->mapToGlobal(p)); });
+    // The result field keeps its standard menu, whose Copy needs a selection. The entry for the
+    // whole translation is appended only while the field holds text; disabling the action instead
+    // would disable its shortcut too.
+    QAction* whole = AddCopyTranslation(this, [this] { CopyWhole(result_, context_.switches.EnglishUi); });
+    result_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_, &QTextEdit::customContextMenuRequested, this, [this, whole](const QPoint& p) {
+        const std::unique_ptr<QMenu> menu(result_->createStandardContextMenu());
+        if (!WholeText(result_).isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(whole);
+        }
+        menu->exec(result_->mapToGlobal(p));
+    });
 }
 
 bool TForm8::event(QEvent* event) {
@@ -195,14 +251,19 @@
     layout->addWidget(cancel_, 1, 1);
 
     auto* popup = new QMenu(this);
-    // The action is kept so that its enabled state can follow the selection each time the menu
-    // opens.
-    QAction* copy = popup->addAction(QStringLiteral("copy"), area_, &QTextEdit::copy);
+    // The action is kept so that its enabled state can follow the area each time the menu opens.
+    QAction* copy = popup->addAction(QStringLiteral("copy"), this,
+                                     [this] { CopySelectionOrWhole(area_, context_.switches.EnglishUi); });
     popup->addAction(QStringLiteral("font"), this, [this] { PickFont(this, area_); });
     popup->addAction(QStringLiteral("renk"), this, [this] { PickBackground(this, area_); });
+    // While a background job runs, the area does not hold the translation yet. The shortcut then
+    // does nothing, and the menu copies no more than a selection.
+    AddCopyTranslation(this, [this] {
+        if (!Busy()) CopyWhole(area_, context_.switches.EnglishUi);
+    });
     area_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area_, &QTextEdit::customContextMenuRequested, this, [this, popup, copy](const QPoint& p) {
-        copy->setEnabled(area_->textCursor().hasSelection());
+        copy->setEnabled(Busy() ? area_->textCursor().hasSelection() : CanCopy(area_));
         popup->exec(area_->mapToGlobal(p));
     });
 }
@@ -364,7 +425,12 @@
     layout->addWidget(result_, 2);
 
     popup_ = new QMenu(this);
-    popup_->addAction(QStringLiteral("copy"), input_, &QTextEdit::copy);
+    // The pane the menu was last opened over, which is where copy takes its text from. Before the
+    // first opening it is the input pane.
+    const auto target = std::make_shared<QTextEdit*>(input_);
+    QAction* copy = popup_->addAction(QStringLiteral("copy"), this, [this, target] {
+        CopySelectionOrWhole(*target, context_.switches.EnglishUi);
+    });
     popup_->addAction(QStringLiteral("paste"), input_, &QTextEdit::paste);
     QMenu* font = popup_->addMenu(QStringLiteral("font"));
     font->addAction(S(u"üstpencere"), this, [this] { PickFont(this, input_); });
@@ -379,13 +445,18 @@
     popup_->addAction(S(u"--metin çeviri---"))->setEnabled(false);
     popup_->addAction(QStringLiteral("Ing-Tur"), this, [this] { TranslateInput(Direction::EnToTr); });
     popup_->addAction(QStringLiteral("Tur-Ing"), this, [this] { TranslateInput(Direction::TrToEn); });
-    // Both panes open the same menu, so its font and colour submenus name the target pane
-    // explicitly.
+    // Both panes open the same menu. Its font and colour submenus name the target pane explicitly,
+    // paste always goes into the input pane, and copy takes from the pane under the mouse.
     for (QTextEdit* pane : {input_, result_}) {
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pane, &QTextEdit::customContextMenuRequested, this,
-                [this, pane](const QPoint& p) { popup_->exec(pane->mapToGlobal(p)); });
-    }
+        connect(pane, &QTextEdit::customContextMenuRequested, this, [this, pane, target, copy](const QPoint& p) {
+            *target = pane;
+            copy->setEnabled(CanCopy(pane));
+            popup_->exec(pane->mapToGlobal(p));
+        });
+    }
+    // The shortcut means the translation, whichever pane has the focus.
+    AddCopyTranslation(this, [this] { CopyWhole(result_, context_.switches.EnglishUi); });
 }
 
 bool Tcevirrform::event(QEvent* event) {
